When a sandbox test goes wrong, the settings, sales copy and label pictures that its devices wrote are deleted along with the fixture, so there is nothing left to look at. Let a developer set the environment variable KELM_SANDBOX_KEEP to leave those folders on disk and be told where each existing one is. With the variable unset, empty or 0, folders are removed as today.

The fixture's destructor removes each role's `aes_encryption_key`, resets the `SecureStorage` location and installs the loopback configuration. The temporary directory then goes with the fixture, which is what the comment about "the removed folder" refers to. That suits a passing run, but it also deletes what a developer wants to read after a failing one: the settings file, the copy of the sales and, for a chef, the label PNGs. At present the ways to see them are to stop in a debugger before the destructor or to change the fixture or the test temporarily.

An environment variable fits this need better than a constructor argument. The wish to keep the files belongs to one run on one machine, not to a particular test, and an argument would mean touching the tests and rebuilding them. `dir` is a `QTemporaryDir`, so `setAutoRemove(false)` is enough to leave everything where it was written. Copying the files elsewhere would need recursive copy code and could miss anything the server writes while it shuts down.

The rule for the value is simple: unset, empty or `0` means remove, and any other text means keep. With `KELM_SANDBOX_KEEP=1` and a fixture for a manager and a chef, the present destructor leaves no folder and prints nothing. The new one leaves both folders and prints one line for each, such as "sandbox fixture: kept the folder of chef:" followed by its path. With `KELM_SANDBOX_KEEP=0` the same fixture still removes both and prints nothing. A value such as `no` also counts as keep, which I accept because the comment beside the variable states the rule.

Some edge cases need care. If the temporary directory could not be created there is nothing to keep, so `dir.isValid()` is checked first. If setup stopped early, a role's folder probably does not exist, so a path is printed only when the folder is there. The encryption key is still removed in every case, because leaving entries in a developer's real keystore would be worse than losing access to the store. A kept `.secure_cache` therefore cannot be decrypted afterwards, and the comment says so. The store location is still reset too, and that now has a second reason: a later write must not alter a folder that was kept for inspection. I extend the existing comment to cover this.

The message uses `qInfo` and not `qWarning`, since keeping the folder is what the developer asked for and is not a fault. The variable is read when the fixture is destroyed, so a test can set it with `qputenv` while the fixture lives. A test should pin down that the path from `folder()` still exists after destruction with the value `1`, and that it is gone with the variable unset and with `0`. Such a test has to delete the kept folder itself and restore the variable, otherwise later fixtures in the same process would keep theirs as well.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString keyService = u"KelmTestSandbox"_s;
+
+// Set this environment variable to look at what the devices wrote (settings, sales, labels) after
+// a test: the fixture then leaves its folders on disk and prints where they are. Unset, empty or
+// "0" removes them. The encrypted store's key is removed either way, so a kept store cannot be
+// decrypted.
+constexpr auto keepVariable = "KELM_SANDBOX_KEEP";
+
+bool keepFolders()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    return !value.isEmpty() && value != u"0"_s;
+}
 }
 
 SandboxFixture::SandboxFixture(sandbox::DemoRole role) : server(std::make_unique<sandbox::Sandbox>(role))
@@ -73,9 +85,22 @@
         QCoro::waitFor(KeyStore(keyService, QDir(folder(role)).filePath(u".secure_cache.key"_s))
                            .remove(u"aes_encryption_key"_s));
     }
-    // A later store write would make the removed folder again, and leave it behind.
+    // A later store write would make the removed folder again, and leave it behind, or change one
+    // that is kept.
     SecureStorage::setLocation(QString(), QString());
     Config::install(kelmtest::loopbackConfig());
+
+    if (dir.isValid() && keepFolders()) {
+        dir.setAutoRemove(false);
+        for (const sandbox::DemoRole role : server->roles()) {
+            const QDir kept(folder(role));
+            // A fixture that failed early may not have made every role's folder.
+            if (kept.exists()) {
+                qInfo().noquote() << "sandbox fixture: kept the folder of" << sandbox::roleName(role) + u':'
+                                  << QDir::toNativeSeparators(kept.absolutePath());
+            }
+        }
+    }
 }
 
 bool SandboxFixture::started() const
